The camera picture tests do not clean up after themselves safely. At the end of each screen shape they switch back to the default storage folders while the engine is still alive, so anything the scan page saves during teardown would go to the developer's real data folder. When a fatal check fails, the cleanup is skipped, and later tests in the same process inherit a deleted data folder and stale shared state. The page should be torn down against its own temporary folder, with defaults restored afterwards even on failure, and a test should pin that order.

Both shape tests build the same four things at the top of each loop pass: a `test::TempFolder`, a reset of `core::SharedObject`, a call to `storage::setPersistentDataPath` with the temporary path, and a local `Engine`. They undo this by hand. `storage::useDefaultFolders()` is the last statement of the loop body, and `core::SharedObject::resetClassState()` follows the loop. That looks symmetrical, but it goes wrong in two separate ways.

The first problem is ordering. `Engine engine` is a local of the loop body, so its destructor runs at the closing brace, which comes after the `useDefaultFolders()` statement. From that statement on, the persistent data path is no longer the temporary one. The engine then frees its systems and its scene while storage points at the default, which is `$XDG_DATA_HOME/storywall` or the equivalent under the home folder. Anything on the page that writes a record as it is destroyed would write there.

I do not know that any component of the scan scene saves something in `onDestroy` today, and that would have to be checked separately. The test should not depend on the answer. The temporary folder exists to keep a test run away from a developer's own data, and that protection currently ends just before teardown, when late saves are most likely.

The second problem is the early exit. `ASSERT_NE(view, nullptr)` and, in the bubble test, `ASSERT_NE(bubble, nullptr)` return from the test function when they fail. Neither `useDefaultFolders()` nor the final `resetClassState()` runs on that path. `TempFolder` does clean up through its destructor, so the directory is deleted while storage still names it as the persistent data path. Any later test in the same process that relies on the defaults then starts from a path that no longer exists and from whatever the scan page left in the class-level values.

Take the 540x960 shape with a data folder such as `/tmp/storywall-test-abc123`. On a passing run today, the path is that folder during the checks, then the default folder, and only then is the engine freed. If `view` is null instead, the engine is freed with the right path, but the process carries on with `/tmp/storywall-test-abc123` after it is deleted. With the new lines both runs behave alike: the engine is freed while the path is still the temporary folder, then the defaults return, then the shared state is reset, and last the directory goes away.

The smallest repair would be to wrap the engine in an inner block and call `useDefaultFolders()` after it. That fixes the order on the passing path but does nothing for a fatal failure. Replacing the `ASSERT_NE` checks with non-fatal ones is no good either, because the next lines dereference `view` and `bubble`. The cleanup has to live in a destructor, which is how `TempFolder` already handles its own part.

A guard object declared before `Engine engine` would also work, since locals are destroyed in reverse order. I prefer not to rely on that, because swapping two declarations would silently bring the problem back. `ScanPageSession` therefore owns the engine through a `std::unique_ptr`, and its destructor resets that pointer explicitly before it touches storage. The sequence can be read in three consecutive statements. A plain `Engine` member would not do, because members are destroyed only after the destructor body has run, which is the very order I want to avoid.

A Google Test fixture with `SetUp` and `TearDown` is the other obvious candidate. It does not fit well here, because each test loops over four shapes and needs a fresh engine and folder for every one, whereas a fixture is set up once per test. Turning the shapes into test parameters would solve that, but it would also rename the tests and rearrange both bodies for a problem that concerns only setup and teardown. A scoped object inside the loop keeps the checks as they stand.

The constructor keeps the existing setup order: reset the shared state, set the data path, then create the engine. The temporary folder is a member, so it exists before the constructor body runs and is removed only after the destructor body has finished. `openScanPage` still takes an `Engine&`, which now comes from `page.engine()`. Its comment says that the caller's folder holds the data folder, so I reword that sentence to name the session. The bubble lookup needs the same accessor, because no local called `engine` remains.

Resetting the shared state after every shape, and no longer only after the loop, makes no difference to the checks. Each pass already begins with the same reset, and the session keeps that one too. The reset has to come after the engine is gone, because components may still read or change class-level values while they are destroyed. That is also the order in which the present code performs its final reset on a passing run.

The order deserves its own test, because the shape checks pass whether or not it is right. A small `System` can record `storage::persistentDataPath()` in its destructor, which runs when the engine frees its systems. The test reads the path once while the session is alive and compares it with the recorded value after the scope ends. Under the present sequence the recorded value would be the default folder and the comparison would fail; with the session both values are the temporary folder. I also check that the path is not empty, so that two empty strings cannot count as a match.

That test loads no scene and opens no camera, so it adds very little work. I read the expected path from storage and do not expose the session's folder, which keeps the helper down to one accessor. I deliberately leave out a check of the default path after the scope, because asking storage for it could touch the developer's real folder, and avoiding that is the point of the exercise. The test file now uses `std::string` by name, so it includes `<string>` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ar/ar_fixtures.h"
 #include "core/shared_object.h"
@@ -26,8 +27,31 @@
 namespace sw::scanning {
 namespace {
 
+// An engine for one scan page, with a data folder of its own and the class-level state of a new process.
+// However the scope is left (a failed ASSERT returns early), the engine is freed while the data folder is
+// still the temporary one; only then do the default folders and the fresh class-level state come back.
+class ScanPageSession {
+ public:
+  ScanPageSession() {
+    core::SharedObject::resetClassState();
+    storage::setPersistentDataPath(folder_.path());
+    engine_ = std::make_unique<Engine>();
+  }
+  ~ScanPageSession() {
+    engine_.reset();
+    storage::useDefaultFolders();
+    core::SharedObject::resetClassState();
+  }
+
+  Engine& engine() { return *engine_; }
+
+ private:
+  test::TempFolder folder_;
+  std::unique_ptr<Engine> engine_;
+};
+
 // The scan page on a screen of WIDTHxHEIGHT with CAMERA, a second and a half after it opened; null when it
-// shows no camera picture. The caller's folder holds the data folder.
+// shows no camera picture. The engine is a ScanPageSession's, which holds the data folder.
 CameraPicture* openScanPage(Engine& engine, int width, int height,
                             std::unique_ptr<ar::VirtualCamera> camera) {
   ar::ImageTrackerOptions options;
@@ -49,13 +73,10 @@
   };
   for (Size size : {Size{540, 960}, Size{540, 1260}, Size{768, 1024}, Size{1080, 1920}}) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
-    test::TempFolder tmp;
-    core::SharedObject::resetClassState();
-    storage::setPersistentDataPath(tmp.path());
-    Engine engine;
+    ScanPageSession page;
     // A phone's portrait camera, 9:16.
     CameraPicture* view =
-        openScanPage(engine, size.width, size.height,
+        openScanPage(page.engine(), size.width, size.height,
                      std::make_unique<ar::VirtualCamera>(ar::testing::pictures(), 360, 640));
     ASSERT_NE(view, nullptr) << "no camera picture";
     const Vec2 canvas = ui::Canvas::rootOf(view->node())->size();
@@ -68,9 +89,7 @@
     if (picture.y < canvas.y - 0.5f) {
       EXPECT_NEAR(framed, canvas.x * view->maxFrameShare, 0.5f);
     }
-    storage::useDefaultFolders();
   }
-  core::SharedObject::resetClassState();
 }
 
 // After a find the frame springs back to its size with an elastic overshoot; at its highest it must stay
@@ -88,19 +107,16 @@
   for (Size size :
        {Size{540, 960, true}, Size{540, 1260, true}, Size{768, 1024, false}, Size{1080, 1920, true}}) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
-    test::TempFolder tmp;
-    core::SharedObject::resetClassState();
-    storage::setPersistentDataPath(tmp.path());
-    Engine engine;
+    ScanPageSession page;
     // The desktop's camera, 4:3 landscape, as the application opens it.
-    CameraPicture* view = openScanPage(engine, size.width, size.height,
+    CameraPicture* view = openScanPage(page.engine(), size.width, size.height,
                                        std::make_unique<ar::VirtualCamera>(ar::testing::pictures()));
     ASSERT_NE(view, nullptr) << "no camera picture";
     Node& frame = *view->frame.get();
     // The frame's ring starts 28 px inside the sides of its 768 px picture.
     const float frameTop =
         frame.worldPosition().y + ui::rectOf(frame).size().y * (0.5f - 28.0f / 768) * highestScale;
-    Node* bubble = engine.activeScene()->find("Canvas/canvasParent/bulle");
+    Node* bubble = page.engine().activeScene()->find("Canvas/canvasParent/bulle");
     ASSERT_NE(bubble, nullptr);
     const Vec2 bubbleSize = ui::rectOf(*bubble).size();
     const float bubbleBottom = bubble->worldPosition().y - bubbleSize.y / 2;
@@ -110,9 +126,26 @@
     }
     // Smaller on a short screen, never unreadably so.
     EXPECT_GE(bubbleSize.x, 1040 * 0.6f);
-    storage::useDefaultFolders();
   }
-  core::SharedObject::resetClassState();
+}
+
+// Whatever a part of the page saves while the engine is freed must land in the page's own data folder, not
+// in the default one of whoever runs the tests.
+TEST(CameraPicture, PageIsFreedWhileItsOwnDataFolderIsSet) {
+  // Notes the data folder at the moment the engine frees its systems.
+  struct FolderWhenFreed : System {
+    explicit FolderWhenFreed(std::string& out) : folder(out) {}
+    ~FolderWhenFreed() override { folder = storage::persistentDataPath(); }
+    std::string& folder;
+  };
+  std::string whileOpen, whenFreed;
+  {
+    ScanPageSession page;
+    whileOpen = storage::persistentDataPath();
+    page.engine().addSystem(std::make_unique<FolderWhenFreed>(whenFreed));
+  }
+  EXPECT_FALSE(whileOpen.empty());
+  EXPECT_EQ(whenFreed, whileOpen);
 }
 
 }  // namespace
